When a call through a COM interface table fails, the error does not say which call it was. A NULL interface pointer, a missing table and a NULL entry give fixed texts without entry number or address, and a bad index or `argtypes` gives the interpreter's bare TypeError. Errors that ctypes raises while building the prototype or making the call do not mention the entry either. Make these failures identify the table entry, the addresses or the offending argument, as applicable. Exception types and the present wording must survive, and interrupts and exits must pass through untouched.

Every method call on an interface, apart from the releases that `release_interfaces` makes, goes through `interface_call`, which receives a pointer, a table index, the argument types and the arguments. Two modules forward their own calls to it, so a single traceback line can stand for many different COM methods. The entry index is what tells those methods apart, yet none of the errors raised here carries it.

The three ValueErrors are fixed strings: "NULL interface pointer", "the COM object has no interface table (NULL)" and "the interface table entry is NULL". The cause is simple: `raise_value_error` takes only a `const char*` and hands it to `PyErr_SetString`, so there is nowhere to put a value. At each of those places, however, the index is already at hand, and in `table_entry` so are the object address and, once it has been read, the table address.

The TypeErrors have a different weakness. `PyNumber_Index` and `PySequence_Tuple` report only the type of what they were given. If someone passes `"3"` as the index, the message is "'str' object cannot be interpreted as an integer", and if `argtypes` is the number 7 it is "'int' object is not iterable". Both are correct, but neither says which parameter of the call is at fault, and with four parameters in play that costs time.

The third group comes from ctypes, either when `WINFUNCTYPE` builds the prototype or when the finished function is called. Such an error may be an ArgumentError, a wrong argument count or an OSError for an access violation. These errors also have a trap: `c_void_p` is pushed ahead of the given types and the address ahead of the given arguments, so a complaint about argument 2 concerns the first argument the caller actually supplied.

For the ValueErrors I let `raise_value_error` take a format and its values, passed on to `PyErr_Format`. The present wording stays as the beginning of each message and the details follow a colon, so a check that looks for the old phrase still finds it. Addresses are shown in hexadecimal through `PyNumber_ToBase`, because that is how debuggers and access violation messages print them, and because it accepts an integer of any size without a conversion to a C type.

Take an object at address 4096 whose first word is 0, called through entry 3. Today the text is "the COM object has no interface table (NULL)". With the new lines it continues with ": object at 0x1000, entry 3 wanted". If the same object has a table at 8192 and entry 5 of it is 0, the bare "the interface table entry is NULL" gains ": entry 5 of the table at 0x2000, object at 0x1000". Those two addresses help to separate a stale object from a wrong index.

For the two TypeErrors I test the condition first and raise with the role in front of the interpreter's own words. An index of `"3"` then gives "the table index of an interface call: 'str' object cannot be interpreted as an integer". The alternative is to catch whatever TypeError comes out and rewrite it, but that would also rewrite a TypeError raised inside a user's `__index__` or by an iterator halfway through. `PyIndex_Check` covers the missing `__index__` case, and the absence of both `tp_iter` and the sequence protocol covers values that cannot be iterated at all. Anything that fails later passes unchanged.

The ctypes errors need another approach. Raising a new exception with a longer text would lose the type or the attributes, such as the ones an OSError carries, and a caller that catches ArgumentError must still catch it. An exception note fits exactly: `add_note` leaves the type, `str()` and `args` alone, and the traceback prints the note below the message. The guards already rely on the exception API of Python 3.11, the release that introduced notes, so the method should be there on every supported interpreter. The note names the entry and says that the interface pointer is argument 1, which also removes the off-by-one trap.

Adding a note must never make matters worse. Only errors for which `is_ordinary` is true receive one, so a KeyboardInterrupt or SystemExit goes through exactly as raised. The `add_note` call itself runs under `quietly`, so if it fails with an ordinary error, that failure is dropped and the original error is rethrown by the plain `throw;`. The handler catches only `py::error_already_set`, so it needs no `StopAtThreadEnd`, which the frame requires for a `catch (...)`.

The order of the checks matters and does not move. A NULL pointer is still reported before the index is converted, so that message prints the index as it was given, using `%R`: a call through entry 7 reads "NULL interface pointer: table entry 7 was to be called", and a string passed as the index shows up there in quotes. The one oddity is an index object whose `__repr__` raises, which could disturb this message; I accept that, since real callers pass integers. The `argtypes` check stays after the table has been read, where its conversion happens now.

Moving the prototype into the lambda means that it is released once the function exists, instead of at the end of `interface_call`. That is safe, because the function object is an instance of the prototype and keeps its own type alive. On success the status still comes back unchanged, and the only extra work is the two cheap checks and two `try` blocks whose handlers nothing enters.

Tests should pin down the old phrase together with the index and hexadecimal addresses for each ValueError, and the role prefix for both TypeErrors. An `argtypes` iterator that raises its own TypeError should come out unaltered. For a failure inside ctypes, a test should check that the exception type and `str()` are unchanged and that `__notes__` holds one entry naming the index; a KeyboardInterrupt from a substitute function should have no `__notes__` at all.

@@ -14,10 +14,41 @@
 
 const FrameNames& names() { return frame_names; }
 
-// Raised as the interpreter's own error, so that a guard sees it.
-[[noreturn]] void raise_value_error(const char* message) {
-  PyErr_SetString(PyExc_ValueError, message);
+// Raised as the interpreter's own error, so that a guard sees it; `values` fill the format as
+// PyErr_Format takes them.
+template <class... Values>
+[[noreturn]] void raise_value_error(const char* format, Values... values) {
+  PyErr_Format(PyExc_ValueError, format, values...);
   throw py::error_already_set();
+}
+
+// The same for a TypeError about `given`, whose type's name fills the format.
+[[noreturn]] void raise_type_error(const char* format, py::handle given) {
+  PyErr_Format(PyExc_TypeError, format, Py_TYPE(given.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
+// An address as a message shows it: "0x" and its hexadecimal digits.
+py::object hexadecimal(py::handle address) { return owned(PyNumber_ToBase(address.ptr(), 16)); }
+
+// Runs `step`, a part of the call through table entry `index`. An error of the `Exception` family
+// leaves with its type and text as they were and a note that names the entry; the note also says
+// how ctypes counts the arguments, whose numbers are one more than the caller's. Other errors
+// (interrupts, exits) pass on untouched, and a note that cannot be added is left out.
+template <class Step>
+py::object noting_entry(py::handle index, Step&& step) {
+  try {
+    return step();
+  } catch (py::error_already_set& error) {
+    if (is_ordinary(error)) {
+      quietly([&] {
+        py::object note = owned(PyUnicode_FromFormat(
+            "in the call of interface table entry %S, where the interface pointer is argument 1", index.ptr()));
+        call(error.value().attr("add_note"), note);
+      });
+    }
+    throw;
+  }
 }
 
 bool truth_of(py::handle value) {
@@ -65,12 +96,18 @@
 // The function at entry `index` of the table of the object at `address` (not NULL).
 py::object table_entry(py::handle ctypes, py::handle address, py::handle index) {
   py::object vtbl = word_at(ctypes, address);
-  if (vtbl.is_none()) raise_value_error("the COM object has no interface table (NULL)");
+  if (vtbl.is_none()) {
+    raise_value_error("the COM object has no interface table (NULL): object at %U, entry %S wanted",
+                      hexadecimal(address).ptr(), index.ptr());
+  }
   // The entries are pointer-sized words; the offset is counted with the interpreter's integers,
   // so that any index reads where the Python's indexing would.
   py::object word = owned(PyLong_FromSize_t(sizeof(void*)));
   py::object entry = word_at(ctypes, vtbl + word * index);
-  if (entry.is_none()) raise_value_error("the interface table entry is NULL");
+  if (entry.is_none()) {
+    raise_value_error("the interface table entry is NULL: entry %S of the table at %U, object at %U",
+                      index.ptr(), hexadecimal(vtbl).ptr(), hexadecimal(address).ptr());
+  }
   return entry;
 }
 
@@ -97,27 +134,38 @@
                           py::handle args) {
   const FrameNames& n = names();
   py::object address = interface_address(ctypes, ptr);
-  if (address.is_none()) raise_value_error("NULL interface pointer");
-  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(index_given.ptr()));
-  if (!index) throw py::error_already_set();
+  if (address.is_none()) {
+    raise_value_error("NULL interface pointer: table entry %R was to be called", index_given.ptr());
+  }
+  // Only a value with no __index__ is named here; an error of its __index__ passes unchanged.
+  if (!PyIndex_Check(index_given.ptr())) {
+    raise_type_error("the table index of an interface call: '%.200s' object cannot be interpreted as an integer",
+                     index_given);
+  }
+  py::object index = owned(PyNumber_Index(index_given.ptr()));
   py::object entry = table_entry(ctypes, address, index);
   // WINFUNCTYPE(c_int, c_void_p, *argtypes)
   py::object c_int = module_attribute(ctypes, n.c_int), c_void_p = module_attribute(ctypes, n.c_void_p);
-  py::object types = py::reinterpret_steal<py::object>(PySequence_Tuple(argtypes.ptr()));
-  if (!types) throw py::error_already_set();
+  // Likewise only a value that cannot be iterated at all; an error of the iteration passes unchanged.
+  if (!Py_TYPE(argtypes.ptr())->tp_iter && !PySequence_Check(argtypes.ptr())) {
+    raise_type_error("argtypes of an interface call: '%.200s' object is not iterable", argtypes);
+  }
+  py::object types = owned(PySequence_Tuple(argtypes.ptr()));
   ArgumentStack prototype_args(2 + PyTuple_GET_SIZE(types.ptr()));
   prototype_args.push(c_int);
   prototype_args.push(c_void_p);
   prototype_args.push_all(types);
-  py::object prototype = prototype_args.call(module_attribute(ctypes, n.WINFUNCTYPE));
-  py::object function = call(prototype, entry);
+  py::object function = noting_entry(index, [&] {
+    py::object prototype = prototype_args.call(module_attribute(ctypes, n.WINFUNCTYPE));
+    return call(prototype, entry);
+  });
   // fn(ptr, *args)
   py::object extra = py::reinterpret_steal<py::object>(PySequence_Tuple(args.ptr()));
   if (!extra) throw py::error_already_set();
   ArgumentStack call_args(1 + PyTuple_GET_SIZE(extra.ptr()));
   call_args.push(address);
   call_args.push_all(extra);
-  return call_args.call(function);
+  return noting_entry(index, [&] { return call_args.call(function); });
 }
 
 void release_interfaces(py::handle ctypes, py::handle ptrs) {
